Several tests in the output suite run on a blank console with the cursor in the top left corner, so some changes to the console go unseen. A clear or a stray CR during `WriteToCaller`, or a CR that reaches a console whose output is off, looks the same as no change. The cut-off cases of `EraseChars` reuse one console and say nothing about what it shows, and no erase test has text right of the cursor. Please make these tests start from visible content, so that they notice when the console side is wrong. The existing checks stay.

The `WriteToCaller` test shows the weakness most plainly. It sends `"\x1b[2J"` with one line end to the caller, then expects row 1 to read `""` and the cursor to be on row 1. Each pass calls `StartRemote` and `ForgetRecords` but puts no text on the console. An implementation that wrongly cleared the local window and sent the cursor home would therefore leave exactly what the test expects. A CR that leaked to the console would go unnoticed as well, because the cursor already stands in column 1.

The fix is to give the console something to lose. Once `platform::ConsoleWriteText("kept")` has run, row 1 reads `"kept"` and the cursor is on row 1, column 5. The test then expects all three to survive `WriteToCaller`. With the present lines, a leaked clear leaves `""` on row 1 and passes. With the new lines, the same fault gives `""` where `"kept"` is expected, and a leaked CR gives column 1 where 5 is expected. I write straight to the console rather than through `WriteText`, because `localOutput` is off in the second pass, and because nothing extra should reach `fossil.transmitted` or the line count.

The test of the output switches has the same gap in milder form. It writes `"x\xB3y"` and a line end, then compares row 1 with `c.shown`. When the console is off, a CR that still reached it would leave row 1 unchanged and the cursor in column 1, where it was already. A single `">"` placed on the console first moves the cursor to column 2. After that, the column must be 2 when local output is off and 1 when it is on, since the line end then takes the console through a CR. Row 1 becomes `">"` followed by the text that case shows, so the existing comparison keeps its meaning.

The `EraseChars` loop over the 255 limit has two faults. It calls `InitDoorSession` and `StartRemote` for each count but never `platform::ResetConsole`, so one case can inherit screen contents from the case before it. It also compares only the bytes sent to the caller, although the header promises the erase on both sides. I reset the console for each case, write `"abcdef"`, and call `ForgetRecords` afterwards so that those six characters stay out of the byte comparison.

What the console should show follows from its control-character rules. A count of 0 or -4 leaves `"abcdef"`. A count of 1 leaves `"abcde"`, and 3 leaves `"abc"`. From 85 up, the backspaces stop at the left edge and the blanks cover all six letters, so row 1 is empty. That includes 200, where the limit leaves room for 55 blanks, which is still far more than six.

I leave the cursor out of that table on purpose. For counts of 85, 86 and 100 the blanks run past the right edge onto the next row, and for 200 no closing backspaces fit. Positions there would say more about wrapping and truncation than about erasing. The short counts are where the cursor matters, and the test that follows already pins it with columns 4 and 3.

That last test has its own blind spot, because every erase in it happens at the end of the text. An `EraseChars` that stepped back and then cleared to the end of the line would pass. After the present steps the row holds `"ab"` with the cursor in column 3, so writing `"cdef"` restores `"abcdef"`. Placing the cursor in column 5 and erasing two characters should blank columns 3 and 4 and leave the cursor in column 3. The row should read `"ab  ef"`, whereas a clear to the end of the line would give `"ab"`.

I considered a new test that checks only for console side effects, but it would repeat the same set-up and leave the weak expectations where they are. Strengthening the existing cases keeps each claim beside the name that makes it. Only the tests change. The new expectations rest on the documented behaviour of `WriteText`, `WriteToCaller` and `EraseChars`, and on the console's rules for BS and CR.

@@ -71,9 +71,13 @@
     ForgetRecords();
     doorSession.localOutput = c.localOutput;
     doorSession.remoteOutput = c.remoteOutput;
+    // Written to the console directly, whatever the switches say. It takes the cursor to column 2,
+    // so a CR that reaches a console switched off shows as a move back to column 1.
+    platform::ConsoleWriteText(">");
     WriteText("x\xB3y");
     WriteLine("", 1);
-    EXPECT_EQ(platform::ScreenRowText(1), c.shown);
+    EXPECT_EQ(platform::ScreenRowText(1), std::string(">") + c.shown);
+    EXPECT_EQ(platform::CursorColumn(), c.localOutput ? 1 : 2);
     const std::string sent = c.sent;
     // The line end obeys the same switches as the text, so a side that gets no text gets no CR LF
     // either.
@@ -127,9 +131,13 @@
     StartRemote();
     ForgetRecords();
     doorSession.localOutput = local;
+    // The console needs something to lose: on a blank screen with the cursor at the top left, a
+    // clear or a CR that wrongly reached the console would look like no change at all.
+    platform::ConsoleWriteText("kept");
     WriteToCaller("\x1b[2J", 1);
     EXPECT_EQ(Visible(fossil.transmitted), "<1B>[2J<0D><0A>");
-    EXPECT_EQ(platform::ScreenRowText(1), "");
+    EXPECT_EQ(platform::ScreenRowText(1), "kept");
+    EXPECT_EQ(platform::CursorColumn(), 5);
     EXPECT_EQ(platform::CursorRow(), 1);
     EXPECT_EQ(doorSession.localOutput, local);
     // A line end sent to the caller alone still counts, 1 + 1 = 2, although the console's cursor
@@ -192,14 +200,26 @@
     size_t backspaces;
     size_t blanks;
     size_t backspacesAgain;
-  } cases[] = {{0, 0, 0, 0},    {-4, 0, 0, 0},    {1, 1, 1, 1},     {3, 3, 3, 3},
-               {85, 85, 85, 85}, {86, 86, 86, 83}, {100, 100, 100, 55}, {200, 200, 55, 0}};
+    const char* shown;
+  } cases[] = {{0, 0, 0, 0, "abcdef"},
+               {-4, 0, 0, 0, "abcdef"},
+               {1, 1, 1, 1, "abcde"},
+               {3, 3, 3, 3, "abc"},
+               {85, 85, 85, 85, ""},
+               {86, 86, 86, 83, ""},
+               {100, 100, 100, 55, ""},
+               {200, 200, 55, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
+    platform::ResetConsole();
     InitDoorSession();
     StartRemote();
+    // Text for the console side to lose. On the console the backspaces stop at the left edge, so
+    // every count of 85 or more blanks all six characters, even where the cut leaves 55 blanks.
+    WriteText("abcdef");
     ForgetRecords();
     EraseChars(c.count);
+    EXPECT_EQ(platform::ScreenRowText(1), c.shown);
     const std::string expected =
         std::string(c.backspaces, '\b') + std::string(c.blanks, ' ') + std::string(c.backspacesAgain, '\b');
     EXPECT_EQ(Visible(fossil.transmitted), Visible(expected));
@@ -216,6 +236,13 @@
   EXPECT_EQ(platform::CursorColumn(), 4);
   EraseChars(1);
   EXPECT_EQ(platform::ScreenRowText(1), "ab");
+  EXPECT_EQ(platform::CursorColumn(), 3);
+  // With text on both sides of the cursor, only columns 3 and 4 are blanked. Clearing to the end
+  // of the line would pass the checks above but lose the "ef" here.
+  WriteText("cdef");
+  platform::SetCursor(5, 1);
+  EraseChars(2);
+  EXPECT_EQ(platform::ScreenRowText(1), "ab  ef");
   EXPECT_EQ(platform::CursorColumn(), 3);
 }
 
